The single-server outage tests stop the database once per server, always for at least three seconds. A server that recovers once but not a second time would pass, and so would one that comes back without a score it had acknowledged before the database went.

Please cover one server through two outages in a row: one of the present length, then one as brief as the load allows. After each, the board must show the score acknowledged just before it and accept a new upload. After both, a login must work. The existing outage tests keep their present length.

The helper `outageUnderLoad` takes a server through one outage of a fixed length. Once the clients are being refused, it waits until `Clock::now() - stopped` reaches `std::chrono::seconds(3)`, and then it asks for 50 more refusals. Its result only says whether the server serves again with an upload acknowledged. No caller can ask for a shorter outage, and nothing in the result says whether the data from before the outage is still there.

That leaves two gaps. The first is repetition. The store's connection backs off between its tries, doubling from 50 ms up to a second, so a server that has been through a long outage enters the next one with a history. If that history were not cleared on success, the first recovery would look fine and the second could be slow or never come. The second gap is content: an acknowledged score that vanished with the database would go unnoticed by a check that only looks for a fresh acknowledgement.

I give the helper one more parameter, `away`, with a default of three seconds. Calls with four arguments still compile and still wait as long as they do today. The other choice is a separate helper for brief outages, but it would repeat the load, the stop, the restart and the final upload for the sake of one differing duration. The parameter is in milliseconds, and `std::chrono::seconds` converts to that implicitly, so callers can pass either unit.

With `away` at zero, the condition `Clock::now() - stopped >= away` holds at its first check, because the clock is steady and `stopped` lies in the past. Under the present lines the same call would stay in that wait until three seconds had gone by. The outage is still a real one at zero, because the 50 further refusals after the wait are still demanded. "Brief" therefore means as short as those refusals allow, not an instant restart, and the helper's comment has to say so.

The order of the two outages matters, so the long one comes first. Three seconds should be enough for the back-off to grow to its longest, which makes the brief outage after it the case where leftover state would show. The reverse order would mostly repeat what a single long outage covers already. I stop at two rounds, since each round waits for load, refusals and recovery, and a third would add time without a new situation.

Checking the kept score needs an account that the load does not touch. The clients upload with the fixture's `key` all the time, so the score of `ann` right after an outage depends on which upload came last. The new test registers a second account, `other`, and uploads 701 for it before the first outage and 702 before the second. Using a different value each time matters, because a board that still showed 701 after the second outage would mean that the write between the outages was lost.

When the helper returns, its `Clients` object is destroyed and its threads are joined, so the test can then set the score of `ann` to 9 and know what the board holds. After the first outage the board read with the key of `other` must be exactly `f|12|r|s|y|1|other|701|1|other|701|2|ann|9|`. After the second it is the same line with 702 in both places. Comparing the whole line pins the player's place, the order and both scores, and it also shows that the key of `other` survived.

There is one trap in asking for the board straight away. The store serves board reads, score uploads and new keys on separate connections, each of which has to be opened again. The helper returns as soon as one upload is acknowledged, so a board read a moment later may still get `f|12|r|e|22|`, which is a correct answer at that point. A single request would make the test flaky. The fixture therefore gets `answerOnceServed`, which repeats a record while the reply contains `|r|e|22|`, for up to 60 seconds, and returns any other reply at once. A wrong board is not retried until it happens to look right; it fails the comparison directly.

The login comes after both rounds because it replaces the account's key, and the loop uses the old key of `other` for its uploads and boards. Its reply contains a fresh key that differs every time, so only the first 11 characters, `f|15|r|s|u|`, are compared. It goes through `answerOnceServed` as well, since the connection that keeps new keys may return later than the other two.

The upload before each outage and the helper's result are `ASSERT` checks, because the board comparison means nothing if either fails. A `SCOPED_TRACE` with the length names the round in a failure message. The test ends by expecting `server->stop()` to return 0, so a server that survives both outages but cannot shut down cleanly also fails. The file's opening comment lists what the tests cover, so it has to mention the second outage too.

@@ -3,8 +3,9 @@
 // never a missing account, an unknown key or an empty board; afterwards
 // both serve again within five seconds, with the accounts and keys of
 // before. One server through such an outage with its output unread, and
-// its refusals meanwhile told with a count. Then the rows a killed process
-// leaves, and the version line.
+// its refusals meanwhile told with a count; and through a second, brief
+// outage after the first, with the scores it had acknowledged. Then the
+// rows a killed process leaves, and the version line.
 #include "PgCluster.h"
 #include "ServerLoopback.h"
 #include "TestSupport.h"
@@ -235,12 +236,13 @@
     std::vector<std::thread> threads_;
 };
 
-// The database stopped under the clients' load for a few seconds (the
-// server answering meanwhile), then started again: false when the server
-// did not serve again, with an upload acknowledged, within a deadline only
-// a hung server reaches.
+// The database stopped under the clients' load for `away` at least, and
+// until the clients had their refusals (the server answering meanwhile),
+// then started again: false when the server did not serve again, with an
+// upload acknowledged, within a deadline only a hung server reaches.
 bool outageUnderLoad(servertest::PgCluster& cluster, servertest::ServerProcess& server,
-                     const std::string& key, int& refused)
+                     const std::string& key, int& refused,
+                     std::chrono::milliseconds away = std::chrono::seconds(3))
 {
     Clients clients(server.port(), key);
     EXPECT_TRUE(clients.waitFor([&] { return clients.served() >= 50; }));
@@ -252,10 +254,10 @@
         cluster.startAgain();
         return false;
     }
-    // The database stays away for a few seconds, through the store's
-    // tries to reach it again, each with its complaint; the server still
-    // answers at their end.
-    clients.waitFor([&] { return Clock::now() - stopped >= std::chrono::seconds(3); });
+    // The database stays away that long: unless the caller wants it brief,
+    // through the store's tries to reach it again, each with its complaint.
+    // The server still answers at the end.
+    clients.waitFor([&] { return Clock::now() - stopped >= away; });
     const int before = clients.refused();
     EXPECT_TRUE(clients.waitFor([&] { return clients.refused() >= before + 50; }))
         << "the server stopped answering while its database was away";
@@ -296,6 +298,22 @@
         ASSERT_GT(server->port(), 0) << server->transcript();
         key = servertest::accountKey(*server, "ann");
         ASSERT_FALSE(key.empty());
+    }
+
+    // The answer to a record once it is no refusal any more (or the refusal,
+    // after a deadline only a hung server reaches): boards, uploads and
+    // logins have connections of their own, and one is back before another.
+    std::string answerOnceServed(const std::string& record)
+    {
+        const auto start = Clock::now();
+        std::string reply = ask(*server, record);
+        while (reply.find("|r|e|22|") != std::string::npos &&
+               Clock::now() - start < std::chrono::seconds(60))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reply = ask(*server, record);
+        }
+        return reply;
     }
 
     servertest::PgCluster cluster;
@@ -369,6 +387,33 @@
     EXPECT_GE(told, static_cast<unsigned long long>(refused)) << log;
 }
 
+// A long outage and then a brief one: nothing the first leaves behind keeps
+// the server from coming back after the second, and each time the board
+// holds the score acknowledged before the database went.
+TEST_F(ServerThroughAnOutage, ItServesAgainAfterASecondOutage)
+{
+    // An account the clients do not upload for: its score is known.
+    const std::string other = servertest::accountKey(*server, "other");
+    ASSERT_FALSE(other.empty());
+    int score = 700;
+    for (const std::chrono::seconds away : {std::chrono::seconds(3), std::chrono::seconds(0)})
+    {
+        SCOPED_TRACE("an outage of at least " + std::to_string(away.count()) + " s");
+        const std::string kept = std::to_string(++score);
+        ASSERT_EQ(answerOnceServed("f|0|i|1|u|" + other + "|t|1|s|" + kept + "|"), "f|0|r|s|");
+        int refused = 0;
+        ASSERT_TRUE(outageUnderLoad(cluster, *server, key, refused, away));
+        EXPECT_GT(refused, 0);
+        // The clients are gone: the first account's score is this one.
+        EXPECT_EQ(answerOnceServed("f|0|i|1|u|" + key + "|t|1|s|9|"), "f|0|r|s|");
+        EXPECT_EQ(answerOnceServed("f|12|i|1|u|" + other + "|p|10|t|1|"),
+                  "f|12|r|s|y|1|other|" + kept + "|1|other|" + kept + "|2|ann|9|");
+    }
+    // Last, since a login replaces the key.
+    EXPECT_EQ(answerOnceServed("f|15|i|1|u|other|p|pw|").substr(0, 11), "f|15|r|s|u|");
+    EXPECT_EQ(server->stop(), 0);
+}
+
 TEST(DatabaseRestartTest, TheRowOfAServerKilledWithoutAWordAgesOut)
 {
     std::string why;
